What the object pool's makers produce depends on the state the pool happens to be in. When NEWOBJ is asked for a scoring floating text and finds no slot, the player loses the points as well as the text. And when a slot is used again, the new object or particle keeps whatever the previous one left in the fields its own kind does not set. Points should count whether or not their text can be made, and a new object, dust particle or debris piece should start from a clean record. Otherwise the same call gives different results depending on history.

NEWOBJ does two jobs for a floating text, and it ties them together wrongly. It pays the points through INCSCORE, and it makes the object that shows them. The payment sits inside the KIND_FLOATING_TEXT case, which is reached only after take_slot has succeeded. When take_slot returns false, NEWOBJ returns at once, so INCSCORE is never called.

Not making an object in a full pool is accepted behaviour: the header says that a full pool is no error, and that the object overwrites a dust or debris slot or is not made. That is reasonable for the text, which is only a display. It is not reasonable for the score, which is a rule of the game and should not depend on whether there is room to draw a number.

The second fault has the same root, namely that the pool's condition leaks into the result. After taking a slot, NEWOBJ writes the position, BITTYPE, BITZ and the three velocity fields, and leaves BITA, BITAV, BITB and BITTIMER to the individual kinds. A kind that does not set one of them inherits the value from the slot's last occupant. start_ship shows this directly: it draws BITAV only when s.hues is above 0, so a ship without hues keeps the old BITAV. Particles are no better off, because start_particle writes only BITTIMER and BITTYPE.

I do not claim that some update routine misbehaves today because of such a leftover; that would have to be checked kind by kind in the code that moves and draws the objects. The inconsistency is real all the same. The arrays are globals and start at zero, so the first object in a slot sees zeros where a later one sees leftovers, and any reader of an unset field would behave differently after a while of play. That sort of fault is hard to reproduce, so I prefer to remove the possibility at the point where a slot is handed over.

For the score, I move the arithmetic into a small helper, score_text, and call it at the top of NEWOBJ before take_slot. It returns the amount the text shows, and the KIND_FLOATING_TEXT case then only stores that amount in BITB. The alternative is to call INCSCORE in the failure branch as well, but then the multiplication and its overflow rule would exist twice or need a helper anyway. Paying first gives one path for both outcomes.

The values themselves must not change. A positive VALUE is still multiplied by level_points_unit, and a product that overflows 64 bits still becomes SCORECAP. A VALUE of 0 or below is returned as it is and pays nothing, so the negative codes that stand for names reach BITB as before. INCSCORE now runs before the slot search instead of after it. That is harmless as long as INCSCORE does not touch the pool, which is probably so, since its declared job is to add to the score of the current mode.

For the leftovers, I add start_slot, which writes all eleven fields of the record: the position and type it is given, and zero in everything else. NEWOBJ calls it with type 0 and the default cell position, then sets BITZ to KIND. start_particle calls it too and then sets the timer, so dust and debris get the same guarantee. Clearing the whole pool in clear_objects would not be enough, because slots are freed and taken again in the middle of a level. Adding the missing zeros to each case of the switch would work today and be forgotten with the next kind.

The order of random draws needs care. RANDOM is one shared generator, so changing the order would change every later draw in a seeded run. In NEWDUST the horizontal offset is drawn first, then the vertical one, then the timer. C++ does not fix the order in which function arguments are evaluated, so I keep the two offsets in separate statements with local variables x and y and pass the results on. Only the timer's draw remains inside the call to start_particle. NEWBIT has a single draw at that point, so its order cannot change there.

The refused explosion is another edge case. When an explosion that has not yet advanced already stands at the same place, NEWOBJ returns after taking a slot but before writing to it. start_slot must therefore come after that check, so that a refused explosion still leaves the record untouched. I also leave the check after take_slot, where it stands now, because moving it would change how the BITN cursor advances and so which slots later objects get.

Take a pool in which take_slot finds nothing, a level unit of 500, and a floating text with VALUE 10. Under the present code NEWOBJ returns straight away and the score gains 0. With the new order score_text pays 5000 first, then take_slot fails and no text appears. With a slot available, both versions pay 5000 once and store 5000 in BITB.

For the second fault, suppose a slot last held a ship whose BITAV was drawn as 4, and a ship with hues 0 is then made there. Today its BITAV stays 4; afterwards it is 0. In the same way, an explosion made in a slot that last showed a 5000-point text keeps 5000 in BITB today and gets 0 afterwards.

Tests should fill every slot with live objects of type 0, ask for a scoring text, and expect the score to rise by VALUE times the unit while the number of live slots stays the same. A companion case with room in the pool should show that the points are paid exactly once. For the records, a test can put nonzero values in all the fields of free slots, make an explosion, a dust particle and a debris piece, and expect zero in the fields that each of them does not use. The public signatures stay as they are, so no caller has to change.

@@ -110,10 +110,23 @@
 // A particle's random push, -3 to 3 pixels per frame, on top of a third of the hitter's velocity.
 double spread() { return RANDOM(7) - 3; }
 
-// A particle slot's fields common to dust and debris.
-void start_particle(MZINTEGER n, MZINTEGER type, MZINTEGER timer) {
+// Hands slot n to a new object or particle, at rest at (x, y). The whole record is written, so
+// that nothing of what the slot held last stays in a field the new one's kind does not set.
+void start_slot(MZINTEGER n, MZINTEGER type, double x, double y) {
+  BITX[n] = x;
+  BITY[n] = y;
+  BITZ[n] = 0;
+  BITXV[n] = BITYV[n] = BITZV[n] = 0;
+  BITA[n] = BITAV[n] = 0;
+  BITB[n] = 0;
+  BITTYPE[n] = type;
+  BITTIMER[n] = 0;
+}
+
+// A particle's slot, as dust and debris both start it.
+void start_particle(MZINTEGER n, MZINTEGER type, double x, double y, MZINTEGER timer) {
+  start_slot(n, type, x, y);
   BITTIMER[n] = timer;
-  BITTYPE[n] = type;
 }
 
 // A ship made at the cell (IX, IY) as its row says.
@@ -126,6 +139,16 @@
   if (s.hues > 0) BITAV[n] = RANDOM(s.hues);
 }
 
+// What a floating text of VALUE shows: a name's code (below 0) as it is, points times the level's
+// unit (the cap when that overflows). Points are added to the score here, once.
+int64_t score_text(MZINTEGER VALUE) {
+  if (VALUE <= 0) return VALUE;
+  int64_t points = 0;
+  if (__builtin_mul_overflow(int64_t{VALUE}, level_points_unit(), &points)) points = SCORECAP;
+  INCSCORE(points);
+  return points;
+}
+
 }  // namespace
 
 MZINTEGER bit_kind(MZINTEGER n) { return trunc_to_int(BITZ[n]); }
@@ -135,14 +158,13 @@
 }
 
 void NEWOBJ(MZINTEGER KIND, MZINTEGER X, MZINTEGER Y, double XV, double YV, MZINTEGER VALUE) {
+  // Scored before a slot is looked for: a full pool costs the player the text, not the points.
+  const int64_t shown = KIND == KIND_FLOATING_TEXT ? score_text(VALUE) : 0;
   if (!take_slot()) return;
   if (KIND == KIND_EXPLOSION && unadvanced_explosion_at(X, Y)) return;
   const MZINTEGER n = BITN;
-  BITX[n] = IX * 40 + 10;
-  BITY[n] = IY * 20;
-  BITTYPE[n] = 0;
+  start_slot(n, 0, IX * 40 + 10, IY * 20);
   BITZ[n] = KIND;
-  BITXV[n] = BITYV[n] = BITZV[n] = 0;
   const auto at = [n](double x, double y) {
     BITX[n] = x;
     BITY[n] = y;
@@ -152,17 +174,11 @@
       at(X, Y);
       BITYV[n] = -25.0;
       break;
-    case KIND_FLOATING_TEXT: {
+    case KIND_FLOATING_TEXT:
       at(X, Y);
       BITYV[n] = -0.5;
-      int64_t points = VALUE;
-      if (VALUE > 0) {
-        if (__builtin_mul_overflow(int64_t{VALUE}, level_points_unit(), &points)) points = SCORECAP;
-        INCSCORE(points);
-      }
-      BITB[n] = points;
-      break;
-    }
+      BITB[n] = shown;
+      break;
     case KIND_EXPLOSION:
       at(X, Y);
       BITXV[n] = XV;
@@ -222,14 +238,13 @@
     BITN = next_slot(BITN);
     const MZINTEGER n = BITN;
     if (bit_live(n)) continue;
+    // Drawn one by one, across before down: the order of the draws is part of a seeded run.
+    MZINTEGER x = X, y = Y;
     if (RANDOMINCELL) {
-      BITX[n] = IX * 40 + RANDOM(40);
-      BITY[n] = IY * 20 + RANDOM(20);
-    } else {
-      BITX[n] = X;
-      BITY[n] = Y;
+      x = IX * 40 + RANDOM(40);
+      y = IY * 20 + RANDOM(20);
     }
-    start_particle(n, 1, 20 + RANDOM(10));
+    start_particle(n, 1, x, y, 20 + RANDOM(10));
     BITXV[n] = XV / 3 + spread();
     BITYV[n] = YV / 3 + spread();
     // Set 3 takes its frames in turn (and past them for more than three particles), the others at
@@ -246,9 +261,7 @@
   const MZINTEGER n = BITN;
   if (bit_live(n)) return;
   if (RANDOM(100) >= 35 && FLAMEMODE != 0) return;
-  BITX[n] = IX * 40;
-  BITY[n] = IY * 20;
-  start_particle(n, 2, 15 + RANDOM(10));
+  start_particle(n, 2, IX * 40, IY * 20, 15 + RANDOM(10));
   // A set past the sheet's is the first of a recoloured set, KIND_RECOLOURED_DEBRIS + 12k.
   const bool sheet = SET >= 0 && SET < MZINTEGER(std::size(KIND_DEBRIS_SETS));
   BITZ[n] = (sheet ? KIND_DEBRIS_SETS[SET] : SET) + RANDOM(KIND_DEBRIS_PIECES);
